The SoundTest helpers accept arguments that make no sense and carry on. A Z80 address outside 0xF800-0xFFFF silently reads or writes some other RAM byte, a PCM sample index or side outside its range is used as it is, and a negative cycle count is passed along. A program file that breaks off with a read error can be loaded truncated, and a failed load leaves the previous program in the sound ROM. Such mistakes should fail the test with a message naming the cause, without touching board memory they do not belong to. Correct calls must give the same results.

The weak point is in the helpers that stand between a test and the board. A sound test trusts `ram`, `ram_word`, `pcm_out`, `run_for` and `load_z80` to mean what their arguments say. Today most of them turn a wrong argument into a plausible answer. A mistyped address then either passes by luck or fails with a value that points at the sound program instead of at the test.

`ram` is the clearest case. It keeps the low 11 bits of the address and indexes `M` from `mem::kZ80Ram`, whatever the upper bits are. `ram(0xF805)` gives offset 5, as it should, but `ram(0xE805)` and `ram(0x0005)` give offset 5 as well. The fixture's declaration promises a Z80 address from 0xF800 to 0xFFFF, so those two calls are errors in the test. Since `ram` returns a reference, an assignment through such an address also changes a byte the test never meant to touch.

I want the check in the helper rather than in the tests, because the helper is where the address loses its upper bits. A 16-bit address cannot lie above 0xFFFF, so a single comparison with 0xF800 is enough. `ram` and `ram_word` both need it and both should report in the same form, so it belongs in one small file-local function that takes the helper's name and the address. The failure is recorded at a line inside the helper, not in the test body. That is why the message must carry the helper's name and the address in hexadecimal.

After a failure, `ram` still has to return a reference. Returning the masked byte would keep the aliasing, and a following write would still damage the RAM. Throwing would depend on how the test framework is configured to handle exceptions, and nothing in these helpers works that way. I prefer a static spare byte that is set to 0 on each bad call. With it, `ram(0xE805) = 1` fails the test and leaves offset 5 alone, and `ram(0xE805)` as a read gives 0.

`ram_word` needs care at the top of the RAM. Today `ram_word(0xFFFF)` calls `ram` for 0xFFFF and then for `address + 1`, which wraps to 0x0000 and masks to offset 0. If I only added the check to `ram`, that second call would start to fail, although the comment describes the wrap as intended. So the high byte's address is built as 0xF800 combined with the low 11 bits of `address + 1`. For 0xFFFF that is 0xF800, which is offset 0 as before, and for 0xF802 it is 0xF803.

The word helper also checks its own address first instead of leaving that to the byte helper. With 0xF7FF, for example, the low byte would be refused while the high byte would come from the valid address 0xF800, and the result would be half real. Checking once at the start gives one failure that names `ram_word`, and a plain 0.

`pcm_out` indexes `pc_l` or `pc_r` with whatever it is given. Those arrays have `kSoundBufferSize` elements, which is 4097, so index 4097 reads past the end and -1 reads before the start. Both are undefined behaviour and may well return a harmless-looking number. The new test allows 0 to `kSoundBufferSize - 1`. The side is also used only as a truth value, so `pcm_out(2, 1)` reads the right channel today. I accept 0 and 1 alone, since a swapped pair of arguments such as `pcm_out(5, 1)` is an easy mistake and would otherwise quietly read another sample.

A stricter limit would be `pc_n`, the count of samples produced in the current frame. I leave that out. An index beyond `pc_n` is still inside the array, and whether some test deliberately looks at such a sample would have to be checked first. The array bound has no such doubt, because no correct test can depend on reading outside it.

`run_for` adds the cycles to `z_clock` and passes the sum to `z_run_until`. With `z_clock` at 1000, `run_for(-128)` asks for a target of 872. The Z80 is run until the clock is no longer below the target, so this probably does nothing at all, and the test then examines a board that has not moved. A negative count becomes a failure. Zero stays allowed, because a computed distance can legitimately be 0 and the call has a clear meaning then.

`load_z80` has two gaps. The `fread` loop ends on an error just as it ends at the end of the file, so if the first 4096 bytes arrive and the next read fails, `image` is not empty, both assertions hold and a truncated program is copied. Asking `ferror` before closing the file separates the two cases. The single message for an empty image also covers a file that does not open, so I give each case its own words, and the size check now names the path too.

The other gap is the order. An `ASSERT_` macro returns only from `load_z80`, so a test that calls it directly continues afterwards. At present the `memset` comes after the assertions, so the continuing test runs whatever was in the sound ROM before. Moving the clearing to the front means it runs zero bytes, which are NOPs, and further output cannot come from an older program. `read_binary` would shorten the reading, but it reports an unreadable file as empty, and I would lose the distinction I am after. The 0x8000 limit and the non-empty requirement both stay.

Existing callers use addresses such as 0xF800, 0xF802 and 0xF810 and positive cycle counts, so they should behave as before. If I pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` suits `ram(0xE805)`, `pcm_out(0, 4097)` and `run_for(-128)`, with a check that the byte at 0xF805 survives a write through 0xE805. One ordinary case should confirm that `ram_word(0xFFFF)` still joins the last RAM byte with the first. A load of a missing name should leave the start of the sound ROM at 0.

@@ -4,7 +4,9 @@
  * given, so a test can see that the driver's output reached the mix. SetUp first puts the Original
  * Mode script, console record, debug mix, sound levels and music back to a fixed state and only
  * then boots the two 68000 test programs, so each test starts from the same board. The helpers
- * reach the board's shared memory M and its Z80 clock directly, with no copy in between.
+ * reach the board's shared memory M and its Z80 clock directly, with no copy in between. A helper
+ * given an address, a sample or a cycle count outside its range fails the test and names the
+ * argument, instead of answering with some other byte or sample.
  */
 #include "sound_support.h"
 
@@ -25,6 +27,23 @@
 #include "sound.h"
 
 ConsoleCalls console_calls;
+
+namespace {
+
+constexpr uint16_t kRamStart = 0xF800;  // Z80 address of the first RAM byte; the last is 0xFFFF
+constexpr uint16_t kRamMask = 0x7FF;    // the address bits that select one of the 2 KB
+
+// True for an address in the Z80 RAM; otherwise fails the test. The failure's line is in this file,
+// so the message says which helper was called and with what.
+bool check_ram_address(const char* helper, uint16_t address) {
+    if (address >= kRamStart) return true;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    ADD_FAILURE() << helper << "(" << text << "): the Z80 RAM is at 0xF800-0xFFFF";
+    return false;
+}
+
+}  // namespace
 
 // Counts the call and keeps its last arguments. Each 32-bit frame holds a left sample in the low
 // half and a right sample in the high half, and kConsoleMark is added to each half. The sum is
@@ -61,39 +80,64 @@
 
 void SoundTest::load_z80(const std::string& name) {
     const std::string path = std::string(SOUND_PROGRAM_DIR) + "/" + name + ".bin";
+    // The whole 64 KB is cleared before anything can fail: a shorter program never leaves bytes from
+    // the previous one behind in the sound ROM, and a test that goes on after a failed load does not
+    // run the previous program.
+    std::memset(M + mem::kSoundProgram, 0, 0x10000);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << path << " cannot be opened";
     std::vector<uint8_t> image;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) image.insert(image.end(), buf, buf + n);
-        std::fclose(f);
-    }
-    ASSERT_FALSE(image.empty()) << path;
-    ASSERT_LE(image.size(), 0x8000u);
-    // The whole 64 KB is cleared before the copy, so a shorter program never leaves bytes from the
-    // previous one behind in the sound ROM.
-    std::memset(M + mem::kSoundProgram, 0, 0x10000);
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) image.insert(image.end(), buf, buf + n);
+    // fread also returns 0 on an error, which would pass for the end of a shorter program.
+    const bool read_failed = std::ferror(f) != 0;
+    std::fclose(f);
+    ASSERT_FALSE(read_failed) << path << " cannot be read to its end";
+    ASSERT_FALSE(image.empty()) << path << " is empty";
+    ASSERT_LE(image.size(), 0x8000u) << path << " is too large for a test program";
     std::memcpy(M + mem::kSoundProgram, image.data(), image.size());
 }
 
-void SoundTest::run_for(double cycles) { z_run_until(static_cast<double>(z_clock) + cycles); }
+void SoundTest::run_for(double cycles) {
+    if (cycles < 0) {
+        ADD_FAILURE() << "run_for(" << cycles << "): the Z80 cannot run backwards";
+        return;
+    }
+    z_run_until(static_cast<double>(z_clock) + cycles);
+}
 
 void SoundTest::set_z80_running(bool run) {
     cur = 0;
     m68k_write_memory_8(0x140021, run ? 0x01 : 0x00);
 }
 
-// Only the low 11 bits of the address are kept, so the 2 KB of Z80 RAM repeats through the mapped
-// range: 0xF805 reaches offset 5 and 0xFFFF reaches 0x7FF.
-uint8_t& SoundTest::ram(uint16_t address) { return M[mem::kZ80Ram + (address & 0x7FF)]; }
+// The low 11 bits of the address are the offset in the RAM: 0xF805 reaches offset 5 and 0xFFFF
+// reaches 0x7FF. An address outside the RAM gets a spare byte that reads 0, so that a write through
+// it changes nothing on the board.
+uint8_t& SoundTest::ram(uint16_t address) {
+    if (!check_ram_address("ram", address)) {
+        static uint8_t spare;
+        spare = 0;
+        return spare;
+    }
+    return M[mem::kZ80Ram + (address & kRamMask)];
+}
 
-// The address+1 read goes through ram() too, so a word at 0xFFFF takes its high byte from offset 0
-// of the RAM.
+// The high byte's address wraps inside the RAM, so a word at 0xFFFF takes its high byte from
+// offset 0. A word outside the RAM reads 0.
 uint16_t SoundTest::ram_word(uint16_t address) {
-    return static_cast<uint16_t>(ram(address) | ram(static_cast<uint16_t>(address + 1)) << 8);
+    if (!check_ram_address("ram_word", address)) return 0;
+    const auto high = static_cast<uint16_t>(kRamStart | ((address + 1) & kRamMask));
+    return static_cast<uint16_t>(ram(address) | ram(high) << 8);
 }
 
 int SoundTest::pcm_out(int side, int index) {
+    if (side < 0 || side > 1 || index < 0 || index >= kSoundBufferSize) {
+        ADD_FAILURE() << "pcm_out(" << side << ", " << index << "): the side is 0 or 1, the index 0 to "
+                      << kSoundBufferSize - 1;
+        return 0;
+    }
     const float v = (side ? pc_r : pc_l)[index];
     // The float sample is scaled by 32768 and rounded. For example, volume 127 on sample value 50
     // comes back as the integer 6350.
